The dialog's key sequences exercise the Space key but never DialogAction::Choose, although a key table can bind that action and host/dialog_logic.h promises a behaviour for it on each kind of item. A mistake there would go unnoticed. Please cover it: Choose should toggle a check box, choose a radio button, press a button and type a space into an edit field, where a full field refuses it. It should do the same as Space at every item of the sample dialog that takes the focus, and what it changes should reach the items on write-back.

The one-key sequences in this test end with Space, which is a Character input carrying L' '. DialogAction has a separate member, Choose, and no sequence here sends it. The header describes Choose as checking a box, choosing a radio button, pressing a button and, in an edit field, typing a space. That is a complete contract over the focusable kinds of item, and today nothing in these tables would fail if one part of it broke.

The gap matters because Choose and a typed space arrive as different inputs. A key table can bind any key to Choose, and DialogHandle then sees that action with no character attached. The two probably share code inside DialogHandle, but the Space cases cannot prove it. If Choose stopped working on radio buttons, for example, the row that chooses red with Space would still pass.

I start with a Choose sequence beside Space, with 0 as its character, just as Enter and Esc have. The 0 is deliberate. In an edit field the action must supply the space itself, so an implementation that merely forwarded the input's character would be caught. Passing L' ' would hide that mistake, so a short comment records that the sequence carries no character.

For the selected states I extend the existing table rather than write another one, because its rows already pair keys with the expected states of Loud, Red, Green and Blue. Two Next and Space give true, true, false, false today, and two Next and Choose must give the same four values. Next and Choose must clear Loud, giving false, false, true, false, and a second Choose must check it again. Choosing Green twice must leave it chosen, since a radio button does not toggle.

I also want one row that mixes the two inputs: Next, Space, Choose. Space clears Loud and Choose checks it again, so the states return to those of the opened dialog. This shows that both inputs work on the same state. Two further rows press Choose on the OK button and in the name field, where none of the four states may move.

The editing table takes the edit-field part of the contract. Typing Space into the opened field gives "abc " with the cursor at 4, and Choose must give exactly that. Appending alone would not show that the space goes in at the cursor, so another row uses Home, Right, Choose. The cursor goes to 0, then to 1, and the space lands between 'a' and 'b', giving "a bc" with the cursor at 2. A third row follows Choose with Backspace and expects "abc" and 3, which shows that the space is an ordinary byte of the text.

A full field needs its own check, because that is where the two inputs could most easily drift apart. A separate insertion path for Choose might forget the limit. The test with 511 bytes already expects 'z' at the start of the text to be refused, so I send Choose at the same point and expect DialogOutcome::Refused. The size assertion that follows then also proves that the refused space was not stored, since the text must still have 511 bytes.

Pressing buttons belongs in the table of closing keys. Six Next and Space give OkButtonItem, and seven Next and Space give CancelButtonItem, so the same walks with Choose must give the same results. The second one matters: a Choose that behaved like Enter in a field, always pressing the default button, would pass on OK and fail on Cancel. The comment above the table names Enter and Space as what presses a button, and I widen it to include Choose.

The tables state what each kind of item should do, but they name items one at a time. I therefore add a comparison that opens two models, walks both to the same stop and sends Space to one and Choose to the other. It visits eight stops, from NameFieldItem to CancelButtonItem. It compares the outcome, the focus, and each item's text and selected state. I considered using this comparison alone, but if both inputs broke in the same way it would still pass, so the explicit expectations stay necessary.

Two details of that comparison need care. The header gives result a meaning only once the dialog is closed, so I check it only when the outcome is Closed, and there it must equal the focused button. Likewise, cursor and scroll are described for edit fields, so I compare them only for items whose Type is ItemEdit. Asserting more would depend on values for which the header makes no promise.

Finally, a model can look right while the caller's array does not, so one test carries Choose through to DialogWriteBack. Starting at the name field, Choose types a space, then clears Loud, then chooses Red, and after four more Next it presses OK. The name must come back as "abc ", Loud as 0, Red as 1, and Green as 0. The header says that changed states are written as 1 or 0, so comparing Red with exactly 1 is justified. Blue and the notes field were not touched, so they must keep 0 and an empty text.

I keep every present expectation and leave the Space rows as they are, because they cover the typed character and the new rows cover the action. No dialog code needs to change for this: the expectations come from the header's description and from what Space is already expected to do. If one of them fails, the place to look is how DialogHandle treats Choose, and the row's name or the stop number says which kind of item is affected.

@@ -38,6 +38,9 @@
 const Keys Enter = {{DialogAction::Enter, 0}};
 const Keys Esc = {{DialogAction::Cancel, 0}};
 const Keys Space = {{DialogAction::Character, L' '}};
+// Choose is an action that a key table can bind to any key. On each item it does what Space does
+// there, but it carries no character, even where it types a space.
+const Keys Choose = {{DialogAction::Choose, 0}};
 
 // Builds the sequence by appending keys to itself times times; zero or a negative count gives an
 // empty sequence.
@@ -193,6 +196,13 @@
         {"clear Loud", Next + Space, {false, false, true, false}},
         {"clear and check Loud again", Next + Space + Space, {true, false, true, false}},
         {"space on a button changes no state", Repeat(Next, 6) + Space, {true, false, true, false}},
+        {"the choose action chooses red", Repeat(Next, 2) + Choose, {true, true, false, false}},
+        {"the choose action keeps the chosen one", Repeat(Next, 3) + Choose + Choose, {true, false, true, false}},
+        {"the choose action clears Loud", Next + Choose, {false, false, true, false}},
+        {"the choose action checks Loud again", Next + Choose + Choose, {true, false, true, false}},
+        {"the choose action undoes space on Loud", Next + Space + Choose, {true, false, true, false}},
+        {"the choose action on a button changes no state", Repeat(Next, 6) + Choose, {true, false, true, false}},
+        {"the choose action in a field changes no state", Choose, {true, false, true, false}},
     };
     for (const auto& c : cases) {
         DialogModel m = DialogOpen(items.data(), static_cast<int>(items.size()));
@@ -257,6 +267,9 @@
         {"right stops at the end", Repeat(Right, 3), "abc", 3},
         {"left stops at the start", Repeat(Left, 12), "abc", 0},
         {"space is typed, not toggled", Space, "abc ", 4},
+        {"the choose action types a space", Choose, "abc ", 4},
+        {"the choose action types at the cursor", Home + Right + Choose, "a bc", 2},
+        {"backspace deletes the choose action's space", Choose + Backspace, "abc", 3},
         {"Cyrillic is stored as its code page byte", Typed(L"Жё"), "abc\x86\xf1", 5},
     };
     for (const auto& c : cases) {
@@ -299,6 +312,7 @@
     EXPECT_EQ(DialogHandle(m, {DialogAction::Character, L'Я'}), DialogOutcome::Continue);
     EXPECT_EQ(DialogHandle(m, {DialogAction::Character, L'y'}), DialogOutcome::Refused);
     EXPECT_EQ(Play(m, Home + Typed(L"z")), DialogOutcome::Refused) << "inserting is refused too";
+    EXPECT_EQ(Play(m, Choose), DialogOutcome::Refused) << "so is the choose action's space";
     ASSERT_EQ(m.states[NameFieldItem].text.size(), 511u);
     EXPECT_EQ(m.states[NameFieldItem].text.back(), '\x9f');
     EXPECT_EQ(Play(m, End + Backspace + Typed(L"y")), DialogOutcome::Continue) << "room again after a delete";
@@ -332,8 +346,8 @@
 TEST_F(SampleDialog, EnterAndEscClose)
 {
     // result is the index of the item that closed the dialog, or -1 for a cancel. Enter on any
-    // item but a button presses the default button. Enter or Space on a button presses that
-    // button. Seven Next presses reach Cancel.
+    // item but a button presses the default button. Enter, Space or Choose on a button presses
+    // that button. Seven Next presses reach Cancel.
     const struct {
         const char* name;
         Keys keys;
@@ -347,6 +361,8 @@
         {"enter on the other button presses it", Repeat(Next, 7) + Enter, CancelButtonItem},
         {"space on the default button presses it", Repeat(Next, 6) + Space, OkButtonItem},
         {"space on the other button presses it", Repeat(Next, 7) + Space, CancelButtonItem},
+        {"the choose action on the default button presses it", Repeat(Next, 6) + Choose, OkButtonItem},
+        {"the choose action on the other button presses it", Repeat(Next, 7) + Choose, CancelButtonItem},
         {"esc cancels", Esc, -1},
         {"esc on a button cancels", Repeat(Next, 7) + Esc, -1},
         {"keys after closing are not read", Esc + Next + Enter, -1},
@@ -356,6 +372,50 @@
         EXPECT_EQ(Play(m, c.keys), DialogOutcome::Closed) << c.name;
         EXPECT_EQ(m.result, c.result) << c.name;
     }
+}
+
+TEST_F(SampleDialog, TheChooseActionDoesWhatSpaceDoesOnEachFocusableItem)
+{
+    // At each of the eight stops of the focus, from the name field to Cancel, one model gets Space
+    // and the other Choose. Both must end alike.
+    for (int stop = 0; stop < 8; ++stop) {
+        DialogModel spaced = DialogOpen(items.data(), static_cast<int>(items.size()));
+        DialogModel chosen = DialogOpen(items.data(), static_cast<int>(items.size()));
+        const DialogOutcome outcome = Play(spaced, Repeat(Next, stop) + Space);
+        EXPECT_EQ(Play(chosen, Repeat(Next, stop) + Choose), outcome) << "stop " << stop;
+        EXPECT_EQ(chosen.focus, NameFieldItem + stop);
+        EXPECT_EQ(chosen.focus, spaced.focus) << "stop " << stop;
+        // result has a meaning only once the dialog is closed.
+        if (outcome == DialogOutcome::Closed)
+            EXPECT_EQ(chosen.result, chosen.focus) << "stop " << stop;
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(chosen.states[i].text, spaced.states[i].text) << "stop " << stop << ", item " << i;
+            EXPECT_EQ(chosen.states[i].selected, spaced.states[i].selected) << "stop " << stop << ", item " << i;
+            // The cursor and the scroll belong to edit fields.
+            if (items[i].Type == ItemEdit) {
+                EXPECT_EQ(chosen.states[i].cursor, spaced.states[i].cursor) << "stop " << stop << ", item " << i;
+                EXPECT_EQ(chosen.states[i].scroll, spaced.states[i].scroll) << "stop " << stop << ", item " << i;
+            }
+        }
+    }
+}
+
+TEST_F(SampleDialog, WhatTheChooseActionChangesIsWrittenBack)
+{
+    // Choose types a space into the name, clears Loud and takes the choice from Green to Red. Four
+    // more Next presses reach OK, which Choose presses.
+    Play(model, Choose + Next + Choose + Next + Choose);
+    EXPECT_EQ(model.focus, RedItem);
+    ASSERT_EQ(Play(model, Repeat(Next, 4) + Choose), DialogOutcome::Closed);
+    EXPECT_EQ(model.result, OkButtonItem);
+    DialogWriteBack(model, items.data());
+
+    EXPECT_STREQ(items[NameFieldItem].Data, "abc ");
+    EXPECT_EQ(items[LoudBoxItem].Selected, 0);
+    EXPECT_EQ(items[RedItem].Selected, 1) << "a changed state is written as 1 or 0";
+    EXPECT_EQ(items[GreenItem].Selected, 0);
+    EXPECT_EQ(items[BlueItem].Selected, 0);
+    EXPECT_STREQ(items[NotesFieldItem].Data, "");
 }
 
 TEST_F(SampleDialog, CopyTakesTheWholeTextOfTheFocusedEditFieldOnly)
